When the CSI receiver refuses a call during CAMERA_DRV_WaitSensorFrame, the trace says "Sensor timeout error!!!", which sends whoever debugs it to the wrong device. The trace should name the receiver operation, its stream and the error code, and keep the timeout text for real timeouts. In addition, a wait refused for its stream number or a missing frame semaphore should leave address at 0, not a stale buffer.

wait_failed does two jobs: it traces "Sensor timeout error!!!" and it sets w->address to 0. CAMERA_DRV_WaitSensorFrame calls it after three different failures: the semaphore wait, the MSP_query on CAMERA_SLOT_CSI, and the MSP_config with index 9 that hands over the next buffer. Only the first is a timeout. In the other two cases the frame event has already been accepted, so the sensor did deliver and the receiver component is what refused. The status it returned is compared with MSP_ERROR_NONE and then lost, and the FAIL that follows adds only the function and line.

The second weakness is that clearing the address depends on reaching wait_failed. The checks for w->stream and for a null sem use a bare FAIL, so the caller's record keeps whatever address it held. The record's declaration promises 0 on failure, and a caller that reuses one record from frame to frame could take the previous buffer for a new one. I clear w->address once, directly after the null check, so every later exit starts from 0. This assumes that the success path writes the finished buffer's address at the end, which still has to be checked. Calling wait_failed from the early checks would also clear the address, but it would spread the false timeout text further.

With the clearing moved, the helper has only the trace left to do. I turn it into receiver_failed, which takes the operation, the stream and the status, and I put the timeout trace at the semaphore wait, the one place where it is true. Its wording stays the same, since someone may search logs for it. The status goes into a local variable, st, that both receiver calls share. The values are cast to unsigned because the trace entry is checked against its printf format and uint32_t is not plain unsigned int on every target.

Take a receiver slot without a handle while stream 0 is active: MSP_query answers MSP_ERROR_NULL_POINTER, 0x202. Today the log shows "Sensor timeout error!!!"; afterwards it shows "Receiver query error 0x202, stream:0". If the buffer handover on stream 1 is refused with 2, the text becomes "Receiver buffer exchange error 0x2, stream:1". For a request with stream 8 and an old address of 0x80001000, the call fails both before and after, but the address now comes back as 0 instead of 0x80001000.

Return values do not change, and neither does the order of the semaphore and receiver calls. A null context or a null record still fails before anything is written. A test should preload address with a nonzero value and expect 0 after a bad stream number, a missing semaphore, a timeout and each receiver refusal. It should also check that the timeout text appears only for the timeout, and that a refusal traces its own status and the stream being handled, which need not be the stream the caller asked for.

@@ -42,10 +42,11 @@
 // timeout would become 0.
 uint32_t factor(const CAMERA_CONTEXT* c) { return c->sensorInfo.frameTimeoutFactor ? c->sensorInfo.frameTimeoutFactor : 1; }
 
-// Clears the address so that a caller cannot take an earlier frame's buffer for a new one.
-void wait_failed(CAMERA_FRAME_WAIT* w) {
-    VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_CAMPIPE, "Sensor timeout error!!!");
-    w->address = 0;
+// Traces a receiver call that failed during a frame wait. The error code is given here because the
+// caller's FAIL reports only the function and the line.
+void receiver_failed(const char* operation, uint32_t stream, uint32_t status) {
+    VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_CAMPIPE, "Receiver %s error 0x%x, stream:%u", operation,
+                        unsigned(status), unsigned(stream));
 }
 
 }  // namespace
@@ -349,6 +350,9 @@
 // covers all active streams, so one call per frame serves them together.
 uint32_t CAMERA_DRV_WaitSensorFrame(CAMERA_CONTEXT* c, CAMERA_FRAME_WAIT* w) {
     if (!c || !w) FAIL();
+    // Cleared before any later step can fail, so that a caller cannot take an earlier frame's buffer
+    // for a new one.
+    w->address = 0;
     // Every per-stream table has eight entries.
     if (w->stream >= CAMERA_STREAMS) FAIL();
     void* sem = c->sems[CAMERA_FRAME_SEMAPHORE];
@@ -356,7 +360,7 @@
     // An event already pending is accepted without obtaining the semaphore. The reset further down
     // clears the count, so events that piled up are answered by one wait.
     if (VKMM_OSAL_GetSemaphoreCount(sem) < 1 && VKMM_OSAL_ObtainSemaphore(sem, c->frameTimeout) != VKMM_OSAL_ERR_NONE) {
-        wait_failed(w);
+        VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_CAMPIPE, "Sensor timeout error!!!");
         FAIL();
     }
     // The factor that ConfigSensorMode applied holds for a single successful wait.
@@ -366,8 +370,10 @@
     for (uint32_t s = 0; s < CAMERA_STREAMS; ++s) {
         if (!(c->activeStreams & (1u << s))) continue;
         CSI_PONG_QUERY q{0, uint16_t(s)};
-        if (MSP_query(sub(c, CAMERA_SLOT_CSI), 0, &q) != MSP_ERROR_NONE) {
-            wait_failed(w);
+        // The event has arrived by now, so a failure from here on is the receiver's and no timeout.
+        uint32_t st = MSP_query(sub(c, CAMERA_SLOT_CSI), 0, &q);
+        if (st != MSP_ERROR_NONE) {
+            receiver_failed("query", s, st);
             FAIL();
         }
         // The receiver's pong bit names the slot it is writing: the frame
@@ -387,8 +393,9 @@
         if (r.count > 2 && c->bufferLists[s]) {
             const uint32_t* list = c->bufferLists[s];
             CSI_BUFFER_PARAM p{uint8_t(k), list[r.next], s};
-            if (MSP_config(sub(c, CAMERA_SLOT_CSI), 9, &p) != MSP_ERROR_NONE) {
-                wait_failed(w);
+            st = MSP_config(sub(c, CAMERA_SLOT_CSI), 9, &p);
+            if (st != MSP_ERROR_NONE) {
+                receiver_failed("buffer exchange", s, st);
                 FAIL();
             }
             // Updated after the receiver has accepted the address, so the ring does not claim a
